The Block_Protocol tests for the car number cover only one car. The controller's number is read once, and then a controller without a number is read. No test moves from one car to another, so a client left over from the previous car, or a car that cannot be named again after an empty number, would go unnoticed. We want coverage for a second car's number replacing the first car's file and client, for the first car coming back with its own client, and for a number read after none. The existing checks must stay as strict as they are.

The test Read_Number_Brings_Its_Record presses Receive twice. The first read expects the number AB123 to name AB123.cfg and to bring the user Ivan into the model and the page. The second read fills Car_Number with 0xFF and expects an empty file name, an empty Car_File_Base and Car_File_Named_Flag at 0. The test ends there, so the only changes of car it covers are the first naming and the clearing.

The everyday case in a workshop is different. The program stays open, one controller is unplugged and the next one has another number. The car file must then change, and the client on the page must be the client of the new car. If the program renamed the file but kept the user or the phone of the previous car, the present test would still pass, because it never reads a second number.

The clearing step leaves a similar gap. After a controller without a number, the test does not check that a numbered controller is accepted again. An empty CFG_File_Name with the named flag at 0 is a state of its own, and a read that starts from it deserves a check. The natural place is the end of the same test, because the state is already set up there.

Every such step needs the same sequence: put a number into the fake under its lock, count the ',' requests so far, press Receive, then wait for a newer ',' request and for the expected file name. The present test writes this sequence out in full for the second read and in a shorter form for the first. Three more reads in a new test and one more in this test would repeat it four times, so I put it into the fixture as Receive_Number, which takes the number and the file name it should lead to.

Receive_Number builds the eight bytes by filling them with 0xFF and copying the characters over the start. For "AB123" that gives 'A', 'B', '1', '2', '3' and three 0xFF bytes, and for an empty string it gives eight 0xFF bytes, which is exactly what the present fill(0xFF) produces. The old waiting conditions survive: a ',' request beyond the count taken before the click, and the exact file name, within the same 5000 ms. For the first read the count before is probably 0, so "more than before" means the same as the present "> 0".

I add one more wait to it. The present code presses Receive again as soon as the file name has changed, while the rest of the first Receive may still be running. With one follow-up read that is acceptable, but a chain of reads could end up testing overlapping requests instead of the change of car. So Receive_Number also waits until Request_Code is 0 and the last command the fake received is '#', the live-data request. The rig's own Receive helper waits for the same two signs on this protocol, so this is an established sign of a finished Receive.

I considered calling that rig helper directly. It only says that the configuration was read and that polling resumed; it knows nothing about the ',' request or the file name. The callers would still need the counting and the second wait around it, so a helper for the number itself is the better fit.

The checks on the result also repeat. Car_File_Base, User_Name, the two edits and the colour of Label_Car_File are all compared after the first read, and the same five facts matter after each change of car. Expect_Car holds them with the number and the user as parameters, and a SCOPED_TRACE with the number tells which car a failure belongs to. I keep the parameters as const char* so that the comparisons are made with the same kind of argument as the literals used today.

The new test, Another_Number_Changes_The_Car, writes two car files, each with its own user and phone: Ivan with 67890 for AB123 and Olga with 12345 for KA123. It reads AB123, then KA123, then AB123 again. After the second read a program that kept the old client would show Ivan where Olga is expected and fail, whereas the present test has no step that could reveal it. The phone is compared as well, because it has no place in Expect_Car and is the field most easily left behind when only the name is refreshed.

The third read is there for a reason of its own. If the change to KA123 wrote the new client into the file of the car being left, the second read would look right and the damage would only show on return. Expecting Ivan and 67890 again pins down that AB123.cfg still holds its own client.

Both files consist of a user and a phone line, and the fixture of the newer generation already writes the same pair for KA123. A small function, Client, builds that text, and the newer generation's SetUp uses it too, with the same values, so its file content is unchanged. I do not extend that side with a change of car: its fake offers no way to set another car number, and the connect test there already checks the user and the phone. KA123 is a good second number because that test already relies on it as a valid one.

I leave out two cases on purpose. A number without a car file on disk and a number that fills all eight bytes are both worth thinking about, but nothing in these tests settles what the program should show for them, so an expectation would be a guess. The comment at the top of the file gains a sentence about later reads on the older generation, and the only new header is algorithm, for std::copy.

@@ -1,5 +1,6 @@
 // The car number the controller holds, read over the real port component from the fake controller
-// on a pseudo-terminal in both protocols, names the car file and brings its record; and the clients
+// on a pseudo-terminal in both protocols, names the car file and brings its record. On the older
+// generation a later read of another number, or of none, changes the car with it. The clients
 // window's Load while linked runs between two frames of the running conversation.
 #include "Cfg_Link_Rig.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace configuration;
 using namespace test_support;
 
@@ -22,6 +25,12 @@
 std::string Line(const std::string& key, const std::string& value)
 {
     return key + std::string(key.size() < 29 ? 29 - key.size() : 1, ' ') + value + " {}\r\n";
+}
+
+// A car file that holds only its client.
+std::string Client(const std::string& user, const std::string& phone)
+{
+    return Line("User_Name", user) + Line("User_Phone", phone);
 }
 
 // The older generation (2.30) polled by the page's sequencer.
@@ -42,25 +51,64 @@
         ASSERT_NO_FATAL_FAILURE(Open_Fake_Port());
         ASSERT_NO_FATAL_FAILURE(Start_Block_Polling(true));
     }
+
+    // The page's Receive from a controller that holds this number (empty: none): the number is read
+    // afresh and names this car file, then the conversation polls again.
+    bool Receive_Number(const std::string& number, const std::string& file_name)
+    {
+        std::array<uint8_t, 8> held;
+        held.fill(0xFF);
+        std::copy(number.begin(), number.end(), held.begin());
+        fake->With_Lock([&] { block->Car_Number = held; });
+        const size_t reads = Requests_Of(',');
+        Button_CFG_ReceivClick();
+        return Wait_Until([&] { return Requests_Of(',') > reads && shell::Settings().CFG_File_Name == file_name; }, 5000) &&
+               Wait_Until([&] { return comm::state().Request_Code == 0 && Last_Command() == '#'; }, 5000);
+    }
+    // The model and the page hold this car and its client, and the car file is found.
+    void Expect_Car(const char* number, const char* user)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Cfg().Car_File_Base, number);
+        EXPECT_EQ(Cfg().User_Name, user);
+        EXPECT_EQ(Ctl("Edit_Car_Num").Text, number);
+        EXPECT_EQ(Ctl("Edit_User_Name").Text, user);
+        EXPECT_EQ(Car_Label_Color_Of("Label_Car_File"), 0x008000u);
+    }
 };
 
 TEST_F(Car_Number_Block_E2E, Read_Number_Brings_Its_Record)
 {
-    Button_CFG_ReceivClick();
-    ASSERT_TRUE(Wait_Until([&] { return Requests_Of(',') > 0 && shell::Settings().CFG_File_Name == "AB123.cfg"; }, 5000));
-    EXPECT_EQ(Cfg().Car_File_Base, "AB123");
-    EXPECT_EQ(Cfg().User_Name, "Ivan");
-    EXPECT_EQ(Ctl("Edit_Car_Num").Text, "AB123");
-    EXPECT_EQ(Ctl("Edit_User_Name").Text, "Ivan");
-    EXPECT_EQ(Car_Label_Color_Of("Label_Car_File"), 0x008000u);
+    ASSERT_TRUE(Receive_Number("AB123", "AB123.cfg"));
+    Expect_Car("AB123", "Ivan");
 
     // A controller without a number: no car.
-    fake->With_Lock([&] { block->Car_Number.fill(0xFF); });
-    const size_t reads = Requests_Of(',');
-    Button_CFG_ReceivClick();
-    ASSERT_TRUE(Wait_Until([&] { return Requests_Of(',') > reads && shell::Settings().CFG_File_Name.empty(); }, 5000));
+    ASSERT_TRUE(Receive_Number("", ""));
     EXPECT_EQ(Cfg().Car_File_Base, "");
     EXPECT_EQ(state().Car_File_Named_Flag, 0);
+
+    // A number after none names the car again.
+    ASSERT_TRUE(Receive_Number("AB123", "AB123.cfg"));
+    Expect_Car("AB123", "Ivan");
+}
+
+TEST_F(Car_Number_Block_E2E, Another_Number_Changes_The_Car)
+{
+    folder.Write("Config/AB123.cfg", Client("Ivan", "67890"));
+    folder.Write("Config/KA123.cfg", Client("Olga", "12345"));
+    ASSERT_TRUE(Receive_Number("AB123", "AB123.cfg"));
+    Expect_Car("AB123", "Ivan");
+    EXPECT_EQ(Cfg().User_Phone, "67890");
+
+    // The next car's controller: nothing of the client before is left.
+    ASSERT_TRUE(Receive_Number("KA123", "KA123.cfg"));
+    Expect_Car("KA123", "Olga");
+    EXPECT_EQ(Cfg().User_Phone, "12345");
+
+    // The first car again: its file still holds its own client.
+    ASSERT_TRUE(Receive_Number("AB123", "AB123.cfg"));
+    Expect_Car("AB123", "Ivan");
+    EXPECT_EQ(Cfg().User_Phone, "67890");
 }
 
 TEST_F(Car_Number_Block_E2E, Clients_Window_Load_Runs_Between_Frames)
@@ -93,7 +141,7 @@
         Use_Test_Folder(10);
         Use_Car_File("OLD1.cfg");
         // The fake of the newer generation holds the car KA123.
-        folder.Write("Config/KA123.cfg", Line("User_Name", "Olga") + Line("User_Phone", "12345"));
+        folder.Write("Config/KA123.cfg", Client("Olga", "12345"));
 
         ASSERT_NO_FATAL_FAILURE(Start_List_Fake(List_Identity("4.50")));
         page = std::make_unique<TabSheet_Configuration>();
